`loadPrefs` uses the default window geometry when the preferences file cannot be opened. If the file opens but has no position line for a window, that window keeps whatever `prefs` held before, which is zero at startup. A position line with a missing, unreadable, zero or negative width or height also yields an unusable size. Each window without a position line should get its defaults, and an unusable width or height should be replaced by that window's default. A repeated load should reflect the current file, without directives left from an earlier load.

`loadPrefs` has two outcomes today. If `extractDirectives` returns false, all eight geometry variables get the `kDefault...` constants and the function returns. If it returns true, the loop over `gDirectives` calls `readPosition` for each directive named `Window1Position` or `Window2Position`, and nothing else touches the geometry. So the defaults depend on whether the file opens, not on whether it says anything about a window.

That is the cause of the first problem. An empty file, or one that holds only one of the two position lines, opens without trouble, so the default branch is skipped. The window with no line keeps the values already in `prefs`. The members of `prefModule` start at zero, so on a first load that means a window with width 0 and height 0.

The second problem is in `readPosition`. It stores four `directiveNumber` results as they come, and `directiveNumber` returns 0 for a field that is missing or does not begin with a number. That is a sensible answer for a general field reader, but not for a window's width or height. A truncated line therefore produces the same empty size as an absent one, and a hand-typed negative width passes straight through.

The consequences can outlast one session. The program builds rectangles from these variables and passes them to `formatPrefs` when it saves, so a zero size that reaches `prefs` can be written back into the file. I have not established whether the window code also corrects a bad size before showing it. Even if it does, the loader already owns the defaults and is the right place to apply them.

The smallest fix would be to assign the eight defaults before opening the file and leave the loop alone. That handles an absent line but not a truncated one, because `readPosition` would overwrite the good defaults with zeros. So `readPosition` has to know the defaults of the window it reads for. I put a window's four numbers into a small `WindowGeometry` struct, with one constant per window, so that the defaults travel as one value instead of as more loose parameters.

For a line that is present but damaged, I considered discarding the whole line. I prefer to keep what it does say: top and left stay exactly as `directiveNumber` gives them, and width and height are replaced separately when they are not above zero. Zero and negative numbers are legitimate for top and left, since a window can sit at the edge of a screen or on a display to the left of the main one. For a size they never are. A missing top or left therefore still reads as 0, as it does now.

Take a file whose one line is `#Window2Position 120,60,990,400`. On a first load the present code sets the second window correctly and leaves the first at top 0, left 0, width 0, height 0. With the new code the second window is read the same way, and the first gets 150, 150, 712 and 280. Now take `#Window1Position 40,60`. Today it gives 40, 60, 0, 0, and afterwards it gives 40, 60, 712, 280. A line with `40,60,-5,300` keeps its height of 300 and gets only the width of 712 from the defaults.

A repeated load needs care too. `extractDirectives` appends to the list it is given, and `loadPrefs` passes `gDirectives` without emptying it. Suppose the first load finds `#Window1Position 80,90,800,300` and the file is later replaced by one without that line. The old directive is still in the list, so the search would find it and the default would never apply. Clearing `gDirectives` at the start of `loadPrefs` solves this and also stops the list from growing with each load. `extractDirectives` itself keeps appending, since that is its documented contract.

Clearing first also makes the separate failure branch unnecessary. When the file cannot be opened, `extractDirectives` returns before parsing anything, so the list is empty, neither window has a position line, and both get their defaults. These are the same eight numbers that the failure branch assigns now. One difference follows: after a failed second load, `gDirectives` is empty instead of still holding the directives of the earlier one. I think that is right, because the geometry has already gone back to the defaults in that case.

The search moves into a helper, `latestPosition`, which starts from the defaults and lets every matching directive replace the result. That keeps the present rule that the last of several lines with the same name wins, and it keeps the case-insensitive comparison. If the last line has an unusable width, the replacement comes from the defaults and not from an earlier line. Mixing two lines would be harder to explain, and a file with duplicate position lines is probably hand-edited anyway.

The comment above the default constants says they are used when there is no file or it cannot be read. That would become too narrow, so it has to mention an absent line and an unusable size as well. The signature of `loadPrefs` stays the same, and so do `directiveNumber` and the text that `formatPrefs` writes. A complete line with a positive width and height still loads with exactly the numbers it holds.

Tests should cover an empty file, a file with only one of the two position lines, and a line that stops after the left field. They should also cover a zero and a negative width next to a good height, and a negative top and left that must survive. One more should load twice into the same `prefModule`, with the second file lacking a line that the first one had, and check both the geometry and the contents of `gDirectives`. Any existing test that expects zeros from an incomplete file would contradict this behaviour, so that still has to be checked.

@@ -13,13 +13,19 @@
 const QString kWindow1Position = QStringLiteral("Window1Position");
 const QString kWindow2Position = QStringLiteral("Window2Position");
 
-// Used when there is no preferences file yet (first run) or it cannot be read.
-constexpr qint32 kDefaultTop = 150;
-constexpr qint32 kDefaultLeft = 150;
-constexpr qint32 kDefaultWindow1Width = 712;
-constexpr qint32 kDefaultWindow1Height = 280;
-constexpr qint32 kDefaultWindow2Width = 990;
-constexpr qint32 kDefaultWindow2Height = 400;
+// The place and size of one window, in the order the file uses.
+struct WindowGeometry {
+    qint32 top;
+    qint32 left;
+    qint32 width;
+    qint32 height;
+};
+
+// Used for a window that has no position line: there is no preferences file yet (first run), it
+// cannot be read, or it lacks that line. The width and the height also replace a saved one that
+// is not above zero.
+constexpr WindowGeometry kDefaultWindow1{150, 150, 712, 280};
+constexpr WindowGeometry kDefaultWindow2{150, 150, 990, 400};
 
 // Valid UTF-8 keeps its characters; a byte that is not is read as a single-byte character, so a
 // file saved by an older tool in a single-byte encoding loses no characters.
@@ -55,11 +61,17 @@
 }
 
 namespace {
-void readPosition(const QString& text, qint32& top, qint32& left, qint32& width, qint32& height) {
-    top = directiveNumber(text, 1);
-    left = directiveNumber(text, 2);
-    width = directiveNumber(text, 3);
-    height = directiveNumber(text, 4);
+// A missing or unreadable field arrives here as 0, which is no size for a window.
+qint32 usableSize(qint32 saved, qint32 fallback) {
+    return saved > 0 ? saved : fallback;
+}
+
+// The geometry in the text of a position line. Top and left are taken as they are: zero and
+// negative ones are valid places on a screen.
+WindowGeometry readPosition(const QString& text, const WindowGeometry& defaults) {
+    return {directiveNumber(text, 1), directiveNumber(text, 2),
+            usableSize(directiveNumber(text, 3), defaults.width),
+            usableSize(directiveNumber(text, 4), defaults.height)};
 }
 
 QByteArray positionLine(const char* name, const QRect& r) {
@@ -67,6 +79,17 @@
     line += QByteArray::number(r.y()) + ',' + QByteArray::number(r.x()) + ',' +
             QByteArray::number(r.width()) + ',' + QByteArray::number(r.height()) + '\n';
     return line;
+}
+
+// The geometry from the last directive called `name`, or the defaults when there is none.
+WindowGeometry latestPosition(const QList<directiveClass>& directives, const QString& name,
+                              const WindowGeometry& defaults) {
+    WindowGeometry geometry = defaults;
+    for (const directiveClass& d : directives) {
+        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
+            geometry = readPosition(d.text, defaults);
+    }
+    return geometry;
 }
 } // namespace
 
@@ -131,24 +154,23 @@
 void loadPrefs(prefModule& prefs) {
     auto& [Window1Top, Window1Left, Window1Width, Window1Height, Window2Top, Window2Left,
            Window2Width, Window2Height, gDirectives] = prefs;
+    // Emptied first, so that a line from an earlier load never stands in for one this file lacks.
+    gDirectives.clear();
     QFile file(DataFolder::prefsFilePath());
-    if (!extractDirectives(&file, gDirectives)) {
-        Window1Top = kDefaultTop;
-        Window1Left = kDefaultLeft;
-        Window1Width = kDefaultWindow1Width;
-        Window1Height = kDefaultWindow1Height;
-        Window2Top = kDefaultTop;
-        Window2Left = kDefaultLeft;
-        Window2Width = kDefaultWindow2Width;
-        Window2Height = kDefaultWindow2Height;
-        return;
-    }
-    for (const directiveClass& d : std::as_const(gDirectives)) {
-        if (d.name.compare(kWindow1Position, Qt::CaseInsensitive) == 0)
-            readPosition(d.text, Window1Top, Window1Left, Window1Width, Window1Height);
-        else if (d.name.compare(kWindow2Position, Qt::CaseInsensitive) == 0)
-            readPosition(d.text, Window2Top, Window2Left, Window2Width, Window2Height);
-    }
+    // A file that cannot be opened leaves the list empty, so both windows get their defaults.
+    extractDirectives(&file, gDirectives);
+
+    const WindowGeometry window1 = latestPosition(gDirectives, kWindow1Position, kDefaultWindow1);
+    Window1Top = window1.top;
+    Window1Left = window1.left;
+    Window1Width = window1.width;
+    Window1Height = window1.height;
+
+    const WindowGeometry window2 = latestPosition(gDirectives, kWindow2Position, kDefaultWindow2);
+    Window2Top = window2.top;
+    Window2Left = window2.left;
+    Window2Width = window2.width;
+    Window2Height = window2.height;
 }
 
 QByteArray formatPrefs(const QRect& window1, const QRect& window2) {
